The screenshot key is meant to work in the middle of anything, but its test only presses it during a delay on the graphics screen of a headless run. Nothing checks a window run that waits for a key on the text screen, or a key handler that is half-way through its work. These are moments when a player may well press it, and a wrong picture or a swallowed key there would go unnoticed. Please cover both moments: the saved picture, the notice to the player, and that the game carries on. Keep the present checks on F12 and Alt+S.

The key test builds a `OneLook` keyboard with its presses, draws a line on the graphics screen, renders the expected frame, arms the keyboard and calls `con.delay(8)`. It then checks that the game gets "q" and nothing else, that the file equals the rendered screen, and that one notice names the file. That is a sound check of one moment. It runs twice, for F12 and for Alt+S, but both times on the same screen, in the same kind of wait, with `isHeadless()` returning true.

Two other moments matter. The first is the wait for a key, where a window run probably spends most of its time. The second is a key handler: the console runs a handler to completion between two steps, and the handler may wait inside itself. A screenshot taken there has to show the half-finished screen and must not disturb the handler.

The present `OneLook` gets in the way of both. Its presses are fixed in the constructor and a single `arm()` releases them all, so it can deliver only one batch. A handler test needs two: F1 to start the handler, then F12 once the handler has drawn something. I therefore replace the constructor argument and the armed flag with `press()`, which hands over a batch to be given at the next look. `pollInput` then needs no condition: it appends whatever is held and clears it, and with nothing held it appends nothing.

For the existing test this changes nothing in the timing. Today the presses are held back until `arm()` is called, just after `renderFrame`. With the new keyboard, `press({key, character("q")})` stands at that same place, so any look made while the screen is being drawn still finds no key. The first look after it gets both presses in the same order.

The other obstacle is `isHeadless()`. With no script and no player, a wait for a key probably ends the run on the grounds that its keys have run out, and whether the keyboard is looked at before that is not something a test should depend on. A wait for a key belongs to a run with a player, so `OneLook` takes a `headless` argument, true by default, and the waiting test passes false. The clock stays virtual in both cases, so the test does not sleep.

The waiting test uses an 80-column text screen, which also covers the other picture size: the expected frame is 640 pixels wide, where the existing test expects 320. I call `showCursor(false)` explicitly. The console shows a cursor during a key wait when it is switched on, and `renderFrame` takes only the screen state, so a visible cursor could make the two pictures differ for a reason this test is not about. Whether a screenshot should include the cursor is a separate question, which I do not settle here.

In that test the batch is F12 followed by "q", and `waitKey()` must return "q". If F12 were handed to the game as a key, the wait would return something else. If the screenshot swallowed the rest of the batch, the wait would not get its "q". Then `zod-0001.png` must equal the frame rendered before the wait began.

The handler test enables the F1 event and presses F1 during a delay. The handler draws the first diagonal, renders that state into `halfWay`, presses F12 and delays again. By the console's 250 microseconds an iteration, `delay(8)` is 2000 microseconds, the same wait in which the existing test already sees its keys taken. After the delay the handler draws the second diagonal, from (0, 199) to (319, 0), and counts its run. The picture must equal `halfWay`, so a screenshot put off until the handler had finished would contain both diagonals and fail the comparison.

Two more checks show that the handler was not disturbed. `runs` must be 1, and `con.pixel(0, 199)` must be 3, because that corner is the start of the second line and is reached only after the inner delay. I place a `con.step()` after the outer delay, since a step is a documented point at which a pending handler runs. The test then does not depend on whether the handler runs during the delay or just after it. `halfWay` and `runs` are declared before the console, so they outlive the handler that refers to them.

With three tests comparing a file and a notice, the comparison belongs in one helper. `expectShot` takes the directory, the file name, the frame and the keyboard. It makes the same two assertions as the present code: the bytes equal `pngOf` of the frame, and `notices` holds exactly one text. For F12 the present nested conditional yields `"screenshot saved as zod-0001.png"`; the helper builds the same text from the name `zod-0001.png`. For Alt+S both forms give `zod-0002.png` in the file check and in the notice. The loop still shares one directory between its two consoles, so it still checks that a second run numbers on from the file the first one left.

I considered making the moments parameters of one test, but they differ in the screen, in the console call that waits and in what must hold afterwards, so the body would mostly be conditionals. Parameterised test names also contain a slash, and `freshTestDir` puts the test's name into the directory name, so I would first have to check how it handles that. Plain tests with small helpers are easier to read. `f12()`, `character()` and `savingTo()` exist only to keep the five-field `KeyPress` values and the option setup from being repeated in each test.

No production code has to change for this. The new expectations rest on the console's documented behaviour: a wait for a key returns one key, and a handler runs to completion. What the tests pin down is the picture at the moment of the press, the single notice, and the undisturbed course of the game around it.

@@ -62,15 +62,14 @@
   }
 }
 
-// A keyboard that gives its presses once, at the first look after it is armed, on a virtual
-// clock.
+// A keyboard that gives each batch of presses once, at the first look after press(), on a
+// virtual clock. Not headless, it stands for a window with a player at it.
 class OneLook final : public platform::Platform {
  public:
-  explicit OneLook(std::vector<KeyPress> presses) : presses_(std::move(presses)) {}
-  void arm() { armed_ = true; }
+  explicit OneLook(bool headless = true) : headless_(headless) {}
+  void press(std::vector<KeyPress> presses) { presses_ = std::move(presses); }
   void present(const platform::Frame&) override {}
   bool pollInput(std::vector<KeyPress>& out) override {
-    if (!armed_) return true;
     out.insert(out.end(), presses_.begin(), presses_.end());
     presses_.clear();
     return true;
@@ -78,43 +77,94 @@
   void scheduleTone(double, std::int64_t, std::int64_t) override {}
   std::int64_t nowMicros() override { return now_us_; }
   void waitUntil(std::int64_t wake_us) override { now_us_ = std::max(now_us_, wake_us); }
-  bool isHeadless() const override { return true; }
+  bool isHeadless() const override { return headless_; }
   void showNotice(const std::string& text) override { notices.push_back(text); }
 
   std::vector<std::string> notices;
 
  private:
   std::vector<KeyPress> presses_;
-  bool armed_ = false;
+  bool headless_;
   std::int64_t now_us_ = 0;
 };
 
+KeyPress f12() { return KeyPress{KeyCode::F12, "", false, false, false}; }
+
+KeyPress character(const std::string& text, bool alt = false) {
+  return KeyPress{KeyCode::Character, text, false, false, alt};
+}
+
+ConsoleOptions savingTo(const fs::path& dir) {
+  ConsoleOptions options;
+  options.screenshotDir = dir.string();
+  return options;
+}
+
+// The file holds this picture, and the player is told of it once, in the window too, not only
+// on stderr.
+void expectShot(const fs::path& dir, const std::string& name, const platform::Frame& frame,
+                const OneLook& keyboard) {
+  EXPECT_TRUE(fixtures::readFile(dir / name) == pngOf(frame, dir))
+      << "the screenshot is not the screen";
+  EXPECT_EQ(keyboard.notices, std::vector<std::string>{"screenshot saved as " + name});
+}
+
 TEST(Screenshot, TheKeySavesTheScreenAndIsNoKeyForTheGame) {
   const fs::path dir = fixtures::freshTestDir("screenshot");
-  for (const KeyPress& key : {KeyPress{KeyCode::F12, "", false, false, false},
-                              KeyPress{KeyCode::Character, "s", false, false, true}}) {
-    OneLook keyboard({key, KeyPress{KeyCode::Character, "q", false, false, false}});
-    ConsoleOptions options;
-    options.screenshotDir = dir.string();
-    Console con(keyboard, options);
+  for (const KeyPress& key : {f12(), character("s", true)}) {
+    OneLook keyboard;
+    Console con(keyboard, savingTo(dir));
     con.graphicsScreen();
     con.line(0, 0, 319, 199, 3);
     // The screen as it stands when the key is taken, in the middle of a delay.
     platform::Frame expected;
     renderFrame(con.screen(), expected);
-    keyboard.arm();
+    keyboard.press({key, character("q")});
     con.delay(8);
     EXPECT_EQ(con.pollKey(), "q");
     EXPECT_EQ(con.pollKey(), "");
     EXPECT_EQ(expected.width, 320);
-    const std::string shot =
-        fixtures::readFile(dir / (key.code == KeyCode::F12 ? "zod-0001.png" : "zod-0002.png"));
-    EXPECT_TRUE(shot == pngOf(expected, dir)) << "the screenshot is not the screen";
-    // The player is told in the window too, not only on stderr.
-    EXPECT_EQ(keyboard.notices, std::vector<std::string>{key.code == KeyCode::F12
-                                                             ? "screenshot saved as zod-0001.png"
-                                                             : "screenshot saved as zod-0002.png"});
+    expectShot(dir, key.code == KeyCode::F12 ? "zod-0001.png" : "zod-0002.png", expected, keyboard);
   }
+}
+
+TEST(Screenshot, AWaitForAKeyInTheWindowGoesOnToTheNextKey) {
+  const fs::path dir = fixtures::freshTestDir("screenshot");
+  OneLook keyboard(/*headless=*/false);
+  Console con(keyboard, savingTo(dir));
+  con.textScreen(80);
+  con.showCursor(false);  // the picture is then the screen alone
+  con.print("Press a key");
+  platform::Frame expected;
+  renderFrame(con.screen(), expected);
+  EXPECT_EQ(expected.width, 640);
+  keyboard.press({f12(), character("q")});
+  EXPECT_EQ(con.waitKey(), "q");
+  expectShot(dir, "zod-0001.png", expected, keyboard);
+}
+
+TEST(Screenshot, AKeyHandlerIsShownHalfWayAndRunsToItsEnd) {
+  const fs::path dir = fixtures::freshTestDir("screenshot");
+  platform::Frame halfWay;
+  int runs = 0;
+  OneLook keyboard;
+  Console con(keyboard, savingTo(dir));
+  con.graphicsScreen();
+  con.setKeyHandler(kEventF1, [&] {
+    con.line(0, 0, 319, 199, 3);
+    renderFrame(con.screen(), halfWay);
+    keyboard.press({f12()});
+    con.delay(8);
+    con.line(0, 199, 319, 0, 3);
+    ++runs;
+  });
+  con.setKeyEvent(kEventF1, KeyEventState::Enabled);
+  keyboard.press({KeyPress{KeyCode::F1, "", false, false, false}});
+  con.delay(8);
+  con.step();  // the handler runs here at the latest
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(con.pixel(0, 199), 3);
+  expectShot(dir, "zod-0001.png", halfWay, keyboard);
 }
 
 }  // namespace
